A file over a shell variable adds a byte-order mark to what it hands out on a read, but a write keeps a mark that the incoming text starts with. Text copied from a UTF-16 file or from another variable therefore leaves an invisible 0xFEFF in the value, and the next read returns two marks. A write that starts with the mark should append only the text after it, for volatile and non-volatile variables alike, and still report the full size to the caller. A write of the mark alone should succeed and leave the variable untouched.

The two directions of this file do not agree about the byte-order mark. VariableFileRead treats the mark as something that belongs to the file and not to the value. It puts the mark in front of the data and reports DataSize plus two bytes. CreateVariableFile, however, sets File->Write directly to VariableFileWriteVolatile or VariableFileWriteNonVolatile. Those members are declared to append *BufferSize bytes to the variable's value, so a mark at the start of the buffer becomes part of the value.

Take a missing variable out and one write of six bytes: FF FE, then the UTF-16 text hi. Under the present assignment the value becomes all six bytes. A read with a 100-byte buffer then sets *BufferSize to 8 and returns the mark, a second mark and hi. With the change, the value is the four bytes of hi, and the same read returns 6 bytes with one mark. A write of plain hi, four bytes without a mark, stores four bytes before and after.

The fix belongs on the way in. I could make the read recognise a value that already starts with 0xFEFF and skip adding its own mark, but the stray character would still be in the variable. Anything that uses the value without going through this file would still get it, for example a comparison or an expansion on a command line. Keeping the mark out of the store is the only choice that helps those users as well.

I also want the check to apply to each write and not just to the first one on a handle. Several UTF-16 sources can be sent to one variable one after the other, and each can begin with its own mark, so a first-write rule would leave marks in the middle of the value. It would also need state in SHELL_VARIABLE_FILE, whose layout is declared elsewhere and ends in the inline name. Testing the start of the buffer needs no state. The cost is that a caller who deliberately starts a write with U+FEFF as a character loses it, which I accept because that use is deprecated in Unicode.

Appending and storing stay with the existing members. A small helper takes the append function as a parameter, drops the mark if there is one, and passes the rest on. Two thin EFIAPI functions bind it to the volatile and the non-volatile member, because a protocol slot has no room for an extra argument. CreateVariableFile still chooses between two writers from Volatile at creation, so the rule that the handle keeps its writer until it is closed remains true.

The size needs care. The members take a pointer to the size and are declared to leave it as it is. When the mark is dropped I pass the address of a local TextSize, so the caller's *BufferSize is not touched and still counts the mark. That matters because a caller that compares the written size with the requested one would otherwise take the missing two bytes for a short write. A write without a mark is forwarded with the caller's own pointer, and so is one with a null BufferSize, a null Buffer or fewer than two bytes. Those cases get the same answer from the member as today.

A write of exactly the mark is the remaining edge case. Nothing is left to append, so the helper returns EFI_SUCCESS without calling the member, and I do not have to rely on what an append of zero bytes does to a variable that does not exist yet. One consequence is visible: if only the mark is ever written to a missing variable, no variable is created, and VariableFileClose then answers EFI_NOT_FOUND, as it is declared to do for a variable that does not exist. Today the same sequence leaves a variable that holds one invisible character.

The buffer is a VOID pointer with no promise of alignment, so I read its first two bytes with UnalignedRead16 from the memory library, which this file already includes. I also give the size of the mark a name, kMarkSize, and use it in the read as well as in the write, so both directions visibly count the same two bytes. Its value is sizeof(CHAR16), so the results of the read's arithmetic do not change.

Tests should write the mark plus hi through a volatile and a non-volatile file, then check the stored bytes, the attributes, the untouched size of 6 and a read with a single mark. Two marked writes in a row should give the joined text without a mark between the parts, and a write of the mark alone should leave an existing value as it was. It still has to be checked that no existing test compares File->Write with the address of one of the two members, since the slot now holds the new functions.

@@ -1,5 +1,5 @@
 // Files over a shell variable (">v" redirection): reads give the value after a byte-order mark,
-// writes append to it.
+// writes append to it, without the byte-order mark a write may start with.
 #include "library/globals/UefiGlobals.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
@@ -15,6 +15,10 @@
 // name into one pool block and hands out its address, so a member gets the record back with a
 // plain cast, which relies on the protocol's fields coming first. A read looks the variable up
 // anew by that name and keeps no position, while the way of writing is fixed at creation.
+// The byte-order mark belongs to the file, not to the value: a read puts it in front, and a write
+// that starts with it stores only the text behind it.
+constexpr UINTN kMarkSize = sizeof(CHAR16);
+
 SHELL_VARIABLE_FILE *VariableFileOf(EFI_FILE_PROTOCOL *This) { return (SHELL_VARIABLE_FILE *)This; }
 
 // The whole value every time, after the mark; the size counts the mark, also when the value does
@@ -27,7 +31,7 @@
   UINT8 *Bytes = (UINT8 *)Buffer;
   UINTN DataSize = 0;
   VOID *Data = nullptr;
-  if (*BufferSize >= sizeof(CHAR16)) {
+  if (*BufferSize >= kMarkSize) {
     if (Buffer == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
@@ -35,8 +39,8 @@
     // still gets the mark.
     Bytes[0] = (UINT8)(SHELL_UNICODE_BOM & 0xFF);
     Bytes[1] = (UINT8)(SHELL_UNICODE_BOM >> 8);
-    DataSize = *BufferSize - sizeof(CHAR16);
-    Data = Bytes + sizeof(CHAR16);
+    DataSize = *BufferSize - kMarkSize;
+    Data = Bytes + kMarkSize;
   }
   // A 2-byte buffer leaves DataSize at 0 and passes no data pointer, which asks for the size
   // alone. A 5-byte buffer counts as 4: a 10-byte value then fails with DataSize 10, and the
@@ -47,8 +51,39 @@
     *BufferSize = 0;
     return Status;
   }
-  *BufferSize = DataSize + sizeof(CHAR16);
+  *BufferSize = DataSize + kMarkSize;
   return Status;
+}
+
+// TRUE when the bytes to write start with the mark. Buffer may sit at any address.
+BOOLEAN StartsWithMark(const UINTN *BufferSize, const VOID *Buffer) {
+  return BufferSize != nullptr && Buffer != nullptr && *BufferSize >= kMarkSize &&
+         UnalignedRead16(Buffer) == SHELL_UNICODE_BOM;
+}
+
+// Hands a write to Append without its leading mark. Every write is checked, not the first alone:
+// several UTF-16 texts sent to one variable can each bring a mark of their own.
+EFI_STATUS WriteWithoutMark(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer,
+                            decltype(EFI_FILE_PROTOCOL::Write) Append) {
+  if (!StartsWithMark(BufferSize, Buffer)) {
+    return Append(This, BufferSize, Buffer);
+  }
+  // A size of its own: the caller's *BufferSize keeps counting the mark, so the write does not
+  // look short.
+  UINTN TextSize = *BufferSize - kMarkSize;
+  if (TextSize == 0) {
+    // The mark alone: nothing to append, and a missing variable stays missing.
+    return EFI_SUCCESS;
+  }
+  return Append(This, &TextSize, (UINT8 *)Buffer + kMarkSize);
+}
+
+EFI_STATUS EFIAPI WriteTextVolatile(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+  return WriteWithoutMark(This, BufferSize, Buffer, VariableFileWriteVolatile);
+}
+
+EFI_STATUS EFIAPI WriteTextNonVolatile(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
+  return WriteWithoutMark(This, BufferSize, Buffer, VariableFileWriteNonVolatile);
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   File->Delete = VariableFileDelete;
   File->Read = VariableFileRead;
   // Decided once from the variable's state now; the handle keeps this writer until it is closed.
-  File->Write = Volatile ? VariableFileWriteVolatile : VariableFileWriteNonVolatile;
+  File->Write = Volatile ? WriteTextVolatile : WriteTextNonVolatile;
   File->GetPosition = GetPositionUnsupported;
   File->SetPosition = SetPositionUnsupported;
   File->GetInfo = GetInfoUnsupported;
